The Edit Bitmap Image window opens the picture in the desktop's image editor only once. If no editor starts, the wrong program opens, or the person closes the editor too early, the window offers only Cancel or Apply. Let people open the same picture again from the window, keeping what they have saved so far, and let them name another program. A program that starts should also be used for later pictures until the host ends, and a blank entry should return to the desktop's choice. The preview should follow later saves too, not just the first.

The window rests on an external editor, yet it gives the person one attempt at it. `startEditing()` makes the temporary file, writes the bitmap, records the baseline time and size, calls `shell_.openDocument` and starts the poll timer. The constructor creates only two buttons, Apply and Cancel. When `openDocument` returns false, the status line says that no image editor could be started, and nothing in the window helps the person any further.

The comment above `poll_.start()` already expects a save from a program started by hand. That works, but the person has to copy a random file name from the status line into another program. The same applies to someone who closed the editor too early, or whose desktop associates BMP files with a mere viewer. Two buttons answer this: Open Again repeats the start, and Open With... asks for a program first.

Calling `startEditing()` a second time as it stands would be wrong. It would create another file through `mkstemps`, overwrite `file_` with the new path and write the unedited bitmap there. The first file would stay in the cache folder, because the destructor removes only the one path in `file_`, and the person's saved edits would be abandoned with it. So the file-making part must run only while there is no file, and the opening part must run on each call.

The natural condition is `file_.empty()`, but today `file_` is set before `writeBmp`, so a failed write leaves a path to a file without a usable picture. I therefore assign `file_` only after the write and both baseline queries succeed, and the catch branch removes the unfinished file itself. The declaration of `file()` already promises an empty path when the picture could not be written, so this brings the code in line with it. A retry after a failed write then starts cleanly with a new file.

The destructor's logic needs no change, but its comment does. An empty path no longer means that no temporary file was ever made, since one may have been made and removed again. It now means that there is no temporary file, which is all the destructor needs to know.

Creating the folder, narrowing its permissions and calling `mkstemps` move unchanged into a helper, `createPictureFile`, which returns an empty path on failure. The existing message about the missing temporary folder stays in `startEditing()`. Open Again therefore also serves as a retry when the folder was unusable at first and has been put right since.

For the choice of program, `Shell` already has `startProgram`, which takes a program name and an argument vector. The path goes in as a single argument, so blanks in the cache folder's name do no harm. The text from the dialog is likewise one program name or path, not a command line with options, which matches how `Shell` describes its own rule. I ask with `QInputDialog::getText` rather than a line edit in the window, because Enter in an embedded field would also reach the dialog's default button and could press Apply.

The chosen program has to live somewhere, and the class has no member for it. A variable in the unnamed namespace suits the need better anyway, because the window is created anew for each picture. With a per-window choice, each new picture would open the unwanted program first. `editorProgram` lasts as long as the process and is not written to any settings. While it is empty, `openDocument` is called just as before.

A failed start needs care, because a mistyped name would otherwise make later windows fail as well. `openInEditor` clears `editorProgram` when `startProgram` returns false and names the program in the status text. Suppose the person enters `my-editr`, which does not exist: the status says that `my-editr` could not be started for the file, and the next Open Again goes to the desktop's program. If the person enters only blanks, `trimmed()` gives an empty string, which also selects the desktop's program. Cancelling the input dialog changes nothing and starts nothing.

Reopening also exposes a limit in `checkFile()`. It decodes the file only while Apply is disabled, and the first save enables Apply. Say the first save has time 2000 and size 500. The next tick finds Apply disabled, shows the picture and enables the button. A second save with time 3000 and size 520 finds Apply enabled, so the preview keeps showing the first save, although Apply reads the file afresh and would take the second.

The condition on the button is there to avoid decoding on each 250 ms tick, and that aim has to survive. I compare a short text made of the file's time and size with the one last handled, which is kept as a dynamic property on the picture label. In the example, `2000 500` is decoded once, later ticks with the same text do nothing, and `3000 520` is decoded once more. The text is taken before decoding, so a save that lands during the decoding gives a different text on the next tick.

This also helps with a save caught halfway. Today a null image on the first tick still enables Apply, and the preview is then never refreshed by later ticks. With the new comparison, the finished file has another time or size and is decoded again. If the file cannot be queried at that moment, the text is empty; a preview that has shown nothing edited yet then stays as it is, and otherwise a failed decode leaves the old pixmap in place.

The new buttons must not disturb the keyboard. They are created after Apply and Cancel, so those two keep their places in the tab order, and `setAutoDefault(false)` keeps Enter from starting a program. They are disabled for an empty bitmap, because `startEditing()` returns at once in that case. Apply keeps its rule of being enabled exactly when the file counts as written.

A test with `RecordingShell` should pin down that showing the window makes one `open` request, and that clicking `buttonOpenAgain` makes a second one with the same path while `file()` and the file's edited bytes stay the same. Another should set `openSucceeds` to false, click again after setting it back to true, and expect the status to show the path. For Open With..., a timer can fill in the input dialog, and the recorded request should hold the typed program and the path as its only argument. Such a test should finish with a blank entry, as the choice otherwise carries over to the next test in the same process.

One more case belongs in the tests: two successive saves of differently coloured pictures, with the label's pixmap checked after each. The callers of `EditBitmapImage` need nothing new, since it still returns true only for an applied picture. What they may notice is that, after someone has chosen a program that starts, later calls start that program instead of the desktop's.

@@ -2,10 +2,13 @@
 #include "ui/bitmap_edit_window.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -58,6 +61,69 @@
     return bitmap;
 }
 
+namespace {
+
+// The program chosen with "Open With...", empty for the desktop's own choice. It outlives the
+// window, so the next picture opens in the same program, but it is not stored in any settings.
+std::string editorProgram;
+
+// Asks for the program to use from now on; blank text returns to the desktop's choice. False when
+// the person cancelled, which leaves the choice as it was.
+bool chooseEditor(QWidget* owner) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(owner, "Open With",
+                                               "Program for the picture (empty for the desktop's choice):",
+                                               QLineEdit::Normal, QString::fromStdString(editorProgram), &accepted);
+    if (!accepted) return false;
+    editorProgram = text.trimmed().toStdString();
+    return true;
+}
+
+// Opens the picture's file in the chosen program or the desktop's, and returns the text for the
+// status line: the file's name, or what could not be started.
+QString openInEditor(Shell& shell, const std::filesystem::path& file) {
+    const QString name = QString::fromStdString(file.string());
+    if (editorProgram.empty()) {
+        if (shell.openDocument(file.string())) return name;
+        return "No image editor could be started for " + name;
+    }
+    if (shell.startProgram(editorProgram, {file.string()})) return name;
+    // Forgotten, so that a mistyped name does not fail again for the next picture.
+    const QString failed = QString::fromStdString(editorProgram);
+    editorProgram.clear();
+    return failed + " could not be started for " + name;
+}
+
+// Makes an empty private file for the picture; an empty path when that is not possible.
+std::filesystem::path createPictureFile(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Replaces the folder's permissions, taking access from group and others. Errors here are not
+    // reported; an unusable folder shows when mkstemps fails.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    // A name nobody can guess or plant beforehand, readable by the user alone.
+    std::string pattern = (folder / "~temp-XXXXXX.bmp").string();
+    // mkstemps creates the file and writes the chosen name into pattern; 4 is the length of the
+    // ".bmp" ending it must keep.
+    const int fd = ::mkstemps(pattern.data(), 4);
+    if (fd < 0) return {};
+    ::close(fd);
+    return pattern;
+}
+
+// Time and size as one text, which differs from one save to the next; empty when the file can't be
+// queried.
+QString fileVersion(const std::filesystem::path& file) {
+    std::error_code ec, sizeError;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (ec || sizeError) return {};
+    return QString::number(static_cast<qlonglong>(time.time_since_epoch().count())) + " " +
+           QString::number(static_cast<qulonglong>(size));
+}
+
+}  // namespace
+
 BitmapEditWindow::BitmapEditWindow(Bitmap& bitmap, std::filesystem::path cacheFolder, Shell& shell, QWidget* owner)
     : QDialog(owner), bitmap_(bitmap), cacheFolder_(std::move(cacheFolder)), shell_(shell) {
     setObjectName("fEditBitmap");
@@ -75,7 +141,19 @@
     apply_->setEnabled(false);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("buttonCancel");
+    // Made after Apply and Cancel, so those keep their places in the tab order.
+    auto* openAgain = new QPushButton("Open Again", this);
+    openAgain->setObjectName("buttonOpenAgain");
+    auto* openWith = new QPushButton("Open With...", this);
+    openWith->setObjectName("buttonOpenWith");
+    for (QPushButton* button : {openAgain, openWith}) {
+        // Enter must not start a program.
+        button->setAutoDefault(false);
+        button->setEnabled(bool(bitmap_));
+    }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(openAgain);
+    buttons->addWidget(openWith);
     buttons->addStretch();
     buttons->addWidget(apply_);
     buttons->addWidget(cancel);
@@ -87,12 +165,16 @@
     if (bitmap_) picture_->setPixmap(QPixmap::fromImage(bitmapToImage(bitmap_.raw())));
     connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(openAgain, &QPushButton::clicked, this, [this] { startEditing(); });
+    connect(openWith, &QPushButton::clicked, this, [this] {
+        if (chooseEditor(this)) startEditing();
+    });
     poll_.setInterval(250);
     connect(&poll_, &QTimer::timeout, this, [this] { checkFile(); });
 }
 
 BitmapEditWindow::~BitmapEditWindow() {
-    // An empty path means no temporary file was made. The error code overload keeps a failed
+    // An empty path means there is no temporary file. The error code overload keeps a failed
     // removal from throwing out of the destructor.
     if (file_.empty()) return;
     std::error_code ec;
@@ -112,38 +194,31 @@
 void BitmapEditWindow::startEditing() {
     // With an empty bitmap nothing is written or polled, so Apply stays disabled.
     if (!bitmap_) return;
-    std::error_code ec;
-    std::filesystem::create_directories(cacheFolder_, ec);
-    // Replaces the folder's permissions, taking access from group and others. Errors here are not
-    // reported; an unusable folder shows when mkstemps fails.
-    std::filesystem::permissions(cacheFolder_, std::filesystem::perms::owner_all, ec);
-    // A name nobody can guess or plant beforehand, readable by the user alone.
-    std::string pattern = (cacheFolder_ / "~temp-XXXXXX.bmp").string();
-    // mkstemps creates the file and writes the chosen name into pattern; 4 is the length of the
-    // ".bmp" ending it must keep.
-    const int fd = ::mkstemps(pattern.data(), 4);
-    if (fd < 0) {
-        status_->setText("No temporary folder for the picture: " + QString::fromStdString(cacheFolder_.string()));
-        return;
-    }
-    ::close(fd);
-    // Stored before writing, so the destructor also removes the file when writeBmp throws.
-    file_ = pattern;
-    try {
-        writeBmp(file_, bitmap_.raw());
-        // Time and size right after our own write are the baseline for editorHasWritten().
-        savedTime_ = std::filesystem::last_write_time(file_);
-        savedSize_ = std::filesystem::file_size(file_);
-    } catch (const std::exception& e) {
-        status_->setText(QString::fromStdString(e.what()));
-        return;
-    }
-    status_->setText(QString::fromStdString(file_.string()));
-    if (!shell_.openDocument(file_.string()))
-        status_->setText("No image editor could be started for " + QString::fromStdString(file_.string()));
-    // Polling starts even if no editor opened, so a save made from a program started by hand is
-    // noticed too.
-    poll_.start();
+    // Once written, the file may hold edits already, so opening it again must not write it anew.
+    if (file_.empty()) {
+        const std::filesystem::path made = createPictureFile(cacheFolder_);
+        if (made.empty()) {
+            status_->setText("No temporary folder for the picture: " + QString::fromStdString(cacheFolder_.string()));
+            return;
+        }
+        try {
+            writeBmp(made, bitmap_.raw());
+            // Time and size right after our own write are the baseline for editorHasWritten().
+            savedTime_ = std::filesystem::last_write_time(made);
+            savedSize_ = std::filesystem::file_size(made);
+        } catch (const std::exception& e) {
+            status_->setText(QString::fromStdString(e.what()));
+            // file_ stays empty, so the next attempt begins with a new file.
+            std::error_code ec;
+            std::filesystem::remove(made, ec);
+            return;
+        }
+        file_ = made;
+        // Polling starts even if no editor opens, so a save made from a program started by hand is
+        // noticed too.
+        poll_.start();
+    }
+    status_->setText(openInEditor(shell_, file_));
 }
 
 // Either a new time or a new size counts, which catches a quick save that leaves the time stamp
@@ -159,9 +234,12 @@
 
 void BitmapEditWindow::checkFile() {
     const bool written = editorHasWritten();
-    // Decoding happens while Apply is still disabled, so the 250 ms timer does not load the
-    // picture again on each tick.
-    if (written && !apply_->isEnabled()) {
+    // Each save is decoded once: the label remembers the version it was last given, so the 250 ms
+    // timer does not load the picture again on each tick. The version is taken before decoding, so
+    // a save made meanwhile is picked up by the next tick.
+    const QString version = fileVersion(file_);
+    if (written && picture_->property("shownVersion").toString() != version) {
+        picture_->setProperty("shownVersion", version);
         const QImage edited(QString::fromStdString(file_.string()));
         if (!edited.isNull()) picture_->setPixmap(QPixmap::fromImage(edited));
     }
